In the find dialog, Enter in the input searches forward, but searching backward means leaving the input for the Previous button. Let Shift+Enter in the input, on the main keyboard or the keypad, search backward, and show that key on the button so people can discover it.

The dialog makes `next` the default button, so plain Enter in the input ends up in `requestFind(true)`. The only route to `requestFind(false)` is the `clicked` signal of `previous`. Someone stepping through matches from the keyboard therefore has a quick key in one direction only. Shift+Return in the input does nothing useful at present, because `QDialog` presses the default button only for an Enter without modifiers or for the keypad's Enter. As far as I know, that keypad case ignores Shift, so Shift with the keypad's Enter even searches forward.

I use a `QShortcut` rather than overriding `keyPressEvent`, since an override would need a declaration in the class header. Each shortcut belongs to `m_input` and has the context `Qt::WidgetShortcut`, so it fires only while the input has the focus. With the default window context it would also take Shift+Enter away from a focused button such as `close`, where the user expects that button to be pressed. Qt has separate key codes for the main Return key and the keypad's Enter, so there is one shortcut for each. Both call `requestFind(false)`, exactly as `previous` does, so a bad input is treated the same way by key and by click.

Take the input `0102` in hex mode. Today Shift+Return emits nothing, while with the shortcut `findRequested` carries the two bytes 01 and 02 with `forward` false. With the input `0g`, the key leaves the bad-hex note in the status line and emits nothing, as a click on `previous` does. Plain Enter still goes through the default button and searches forward.

The tooltip on `previous` comes from the key sequence itself in `QKeySequence::NativeText` form, so it needs no new entry in the language files. A test should send Shift with both keys to the focused input and check one `findRequested` with `forward` false each time, and then check that plain Enter still gives true. The dialog has to be the active window for this, since Qt matches shortcuts only there.

@@ -14,10 +14,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kq {
@@ -56,6 +58,16 @@
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, [this] { requestFind(true); });
     connect(previous, &QPushButton::clicked, this, [this] { requestFind(false); });
+    // Shift+Enter in the input searches backward, with the main key and the keypad's alike. The
+    // shortcuts belong to the input alone, so a focused button keeps its own handling of the key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | key), m_input);
+        backward->setContext(Qt::WidgetShortcut);
+        connect(backward, &QShortcut::activated, this, [this] { requestFind(false); });
+    }
+    // The key's own name serves as the tip, so the language files need no text for it.
+    previous->setToolTip(
+        QKeySequence(Qt::SHIFT | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
